The render order test checks only that the page the view moves to is rendered first when another page is in progress. It leaves two promises of the queue untested: that the other waiting pages follow by their distance from the page under the view, and that a slow page which is itself under the view is finished while its neighbours wait. A regression in either would make scrolling feel wrong and still pass. Extend the test to pin down both, without depending on how ties in distance are settled.

The present giving-way case queues page 0, waits until the render thread has taken it, then queues page 2 and collapses to the window 0 to 4. It checks that the first entry in `log.pages` is 2 and that page 0 has no image. That pins down the interruption, but only one request is ever waiting, so the case says nothing about the order among several.

The program promises more than that. `pick_request` is documented to take the page nearest the centre page, and, unless its load is let go, a rendering is meant to be abandoned only when the page under the view waits behind another page. A queue that served the centre first and the rest in order of arrival would satisfy the existing check. So would a render thread that gave up its work whenever anything at all was waiting, because in this case the waiting page is always the one under the view.

The first half fits into the existing case. I queue pages 4 and 3 before page 2, all while page 0 is still being rendered. After the collapse the middle of the window is page 2, so page 3 is at distance 1 and page 4 at distance 2, and the log should read 2, 3, 4. Today the case queues page 2 alone at that point, so the log starts with 2 and holds nothing else to compare. A queue that fell back to arrival order after the centre page would give 2, 4, 3 and fail the new comparison.

The second half needs the slow page somewhere other than at the start. With the slow page at index 0, the middle of a window that also holds waiting neighbours on both sides cannot be the slow page. I therefore let the fixture take the index of its slow page. `slow_page(0)` gives the same five pages as `slow_first_page` does now: rectangles on page 0 and the texts "fast 1" to "fast 4" on the others. `slow_page(2)` moves the rectangles to page 2 and puts "fast 0" on page 0.

In the new case the view sits on page 2 from the beginning: I collapse to 0 to 4, request page 2 and wait until the queue is empty. Then I request page 0 and page 3, in that order. Page 3 is nearer than page 0, so the expected log is 2, 3, 0. Both arrival order and ascending page order would give 2, 0, 3, so this list rules out two plausible mistakes at once. The sequence 2, 3, 4 of the first case cannot rule out ascending order, which is why the two cases use different neighbours.

A wrongly abandoned page 2 would show up as well. A page given up is not announced, and nobody asks for it again here, so the log would never start with 2. I also check that two requests are queued right after asking for the neighbours. That confirms that they really wait behind a rendering in progress, and that the case does not merely serve three pages one after another. It relies on the slow page taking far longer than two calls to `request`, which is the same assumption the existing case makes.

Ties need care. Around page 2, pages 1 and 3 are equally far, and so are 0 and 4. The queue has a rule for ties, but it is a detail of `pick_request` and probably belongs in a test of that function. Neither case queues two pages at the same distance, so each expected list follows from distance alone. In the first case page 0 is as far away as page 4, but it has already left the queue when page 4 is requested.

I considered holding the document lock through `ResourceManagerProbe::doc_mutex` to keep the render thread busy, which would avoid the slow fixture. That would not exercise the abort callback, though, and the whole point of the second case is that Poppler keeps going when that callback is polled with neighbours waiting. A real slow page is the honest way to test it. The price is one more complete rendering of the heavy page, which the existing case already pays once at its end, under the same `wait_ms` limit.

The fixture's file name has to vary with the index. Two cases that wrote different contents to one path in the shared scratch directory could disturb a background reader that still has the earlier file open. I put the index into the name, so each variant has its own file. The page size stays 600 by 800 throughout, so sizes that arrive in the background do not alter the layout.

The existing checks stay as they are: page 2 comes first, page 0 has no image, nothing is written to standard error, and page 0 is rendered when asked for again. The new comparison in that case sits before the collapse to page 0 alone, because the neighbours have to be finished while they are still inside the window. The comment above the class should also mention the order by distance, since the class now checks it.

@@ -7,19 +7,22 @@
 
 constexpr int wait_ms = 120000;
 
-// Page 0 takes Poppler seconds (100 000 filled rectangles, with the abort
-// callback asked every few), the others nothing.
-QString slow_first_page() {
+// Five pages, of which page `slow` takes Poppler seconds (100 000 filled
+// rectangles, with the abort callback asked every few), the others nothing.
+QString slow_page(int slow) {
     PdfBuilder pdf;
-    pdf.page(600, 800);
-    for (int i = 0; i < 100000; ++i) {
-        pdf.rect(QRectF((i * 37) % 560, (i * 53) % 760, 30, 30),
-                 QColor::fromHsv((i * 7) % 360, 200, 200));
+    for (int p = 0; p < 5; ++p) {
+        pdf.page(600, 800);
+        if (p != slow) {
+            pdf.text(72, 100, 12, QString("fast %1").arg(p));
+            continue;
+        }
+        for (int i = 0; i < 100000; ++i) {
+            pdf.rect(QRectF((i * 37) % 560, (i * 53) % 760, 30, 30),
+                     QColor::fromHsv((i * 7) % 360, 200, 200));
+        }
     }
-    for (int i = 1; i < 5; ++i) {
-        pdf.page(600, 800).text(72, 100, 12, QString("fast %1").arg(i));
-    }
-    return fixtures::write(pdf, "order_slow.pdf");
+    return fixtures::write(pdf, QString("order_slow_%1.pdf").arg(slow));
 }
 
 void request(ResourceManager &res, int page, int width) {
@@ -37,8 +40,8 @@
 
 }  // namespace
 
-// The page under the view is the next one rendered, and links and text wait
-// until no image does.
+// The page under the view is the next one rendered, the others follow by
+// their distance from it, and links and text wait until no image does.
 class TestRenderOrder : public QObject {
     Q_OBJECT
 
@@ -46,7 +49,7 @@
     // A page that no longer is the one shown gives way through Poppler's
     // abort callback, though it stays inside the prefetch window.
     void rendering_gives_way_to_the_page_under_the_view() {
-        const QString file = slow_first_page();
+        const QString file = slow_page(0);
         QVERIFY(!file.isEmpty());
         ResourceManager res(file);
         RenderLog log(res);
@@ -54,18 +57,43 @@
         request(res, 0, 600);
         QTRY_VERIFY_WITH_TIMEOUT(ResourceManagerProbe::requests(res).empty(), wait_ms);
 
-        // The view moves on to page 2; page 0 is still in its window.
+        // The view moves on to page 2, asked for after its neighbours;
+        // page 0 is still in its window.
+        request(res, 4, 600);
+        request(res, 3, 600);
         request(res, 2, 600);
         res.collapse(0, 4, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!log.pages.isEmpty(), wait_ms);
         QCOMPARE(log.pages.first(), 2);
         QVERIFY(ResourceManagerProbe::with_record(res, 0,
                                                   [](PageData &r) { return r.img[0].isNull(); }));
+        // The neighbours follow, the nearer one first.
+        QTRY_COMPARE_WITH_TIMEOUT(log.pages.size(), 3, wait_ms);
+        QCOMPARE(log.pages, (QList<int>{2, 3, 4}));
         // A page given up is not a failure; asked again, it is rendered.
         QCOMPARE(capture.text(), QString());
         res.collapse(0, 0, 0);
         request(res, 0, 600);
         QTRY_VERIFY_WITH_TIMEOUT(log.pages.contains(0), wait_ms);
+    }
+
+    // A slow page gives way to the page under the view alone: when it is that
+    // page itself, it is finished while its neighbours wait.
+    void page_under_the_view_is_finished_before_its_neighbours() {
+        const QString file = slow_page(2);
+        QVERIFY(!file.isEmpty());
+        ResourceManager res(file);
+        RenderLog log(res);
+        res.collapse(0, 4, 0);
+        request(res, 2, 600);
+        QTRY_VERIFY_WITH_TIMEOUT(ResourceManagerProbe::requests(res).empty(), wait_ms);
+
+        // The farther neighbour has the lower number and is asked for first.
+        request(res, 0, 600);
+        request(res, 3, 600);
+        QCOMPARE(int(ResourceManagerProbe::requests(res).size()), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(log.pages.size(), 3, wait_ms);
+        QCOMPARE(log.pages, (QList<int>{2, 3, 0}));
     }
 
     // Pages rendered while others waited get their links and text once the
